The spell tests check that Choose is refused with 999 mana, one short of its cost, but they do not cast a fixed-price spell with exactly its price, nor a bolt with the caster's full 5000. An off-by-one in those limits would go unnoticed. Please cover both sides of the limit for each fixed-price spell, and a bolt that spends all the mana.

The mana rule has two sides, and the present checks around Choose pin only one of them. With r.mana at 999 the test expects the refusal and expects the 999 to stay unspent. Nothing there says what happens at 1000. If the comparison in the spell code were "less than or equal" instead of "less than", a caster holding exactly the price would be turned away, and the 999 check would still pass. The bolt rows of the table have a similar gap: a bolt of 10 leaves 4990, a bolt of 0 leaves 5000, and the next row types 5001 and must be asked again. The largest amount that should be accepted, 5000, is not typed in those rows.

I prefer a separate test that loops over the fixed-price spells to more rows in SpellCase. A row there describes one cast with its rolls, its outcome and its row 10 text, whereas the limit needs a pair of casts that differ by one point of mana. The outcome kind is also a weak signal here, because a refusal and a successful Force field both end as RoundOver. The mana figure separates them: a refused cast keeps its mana, and a paid one ends at 0. So the paid half checks for 0 and for the absence of the refusal text, and it leaves each spell's effect aside. The prices are the ones that the spell table already implies through its mana_after values.

Bolt does not fit that loop, since its price is the amount typed at its question. It fits the table well, directly before the row with 5001, so that the last accepted amount and the first refused one stand together. Its hits follow the same formula as the neighbouring row that ends with a bolt of 7, namely the amount times draw_mod(5) + 11, read from the copied generator.

Two examples show the difference. For Force field, 29 mana must give "Not enough mana for that spell" and leave 29, while 30 mana must leave 0. For the bolt, typing 5000 must end in ShowHit with 0 mana and between 55000 and 75000 hits, depending on the draw. Under the present lines, a wrong refusal of Choose at 1000 or of a bolt at 5000 passes unnoticed; with the new checks, either one fails.

One detail needs care. Choose asks for a monster number, but the refusal comes before that question, so the refused half may type only the menu key. Otherwise a leftover answer would probably trip the helper's check that every key was read. I also rebuild the caster and the battle for each spell, because a paid cast can change both. No draw needs forcing in the loop, because the price should not depend on how the spell turns out.

@@ -184,6 +184,32 @@
   EXPECT_EQ(r.mana, 999u);
 }
 
+TEST_F(Spells, ManaEqualToThePriceIsEnoughAndOneLessIsNot) {
+  struct Case {
+    std::string keys;
+    std::uint32_t price;
+  };
+  // Bolt is left out, because its price is the amount typed at its question.
+  const Case cases[] = {{"A", 1},  {"F", 30},  {"M", 50},  {"S", 75},
+                        {"I", 90}, {"T", 125}, {"P", 150}, {"C42\r", 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    r = mage();
+    b = troll_battle();
+    // The refusal comes before any question, so only the menu key is typed.
+    r.mana = c.price - 1;
+    EXPECT_EQ(cast(c.keys.substr(0, 1)).kind, SpellOutcome::RoundOver);
+    EXPECT_EQ(h.local_screen()->row(9), "Not enough mana for that spell");
+    EXPECT_EQ(r.mana, c.price - 1);
+
+    // A refusal and some casts both end as RoundOver, so the spent mana tells them apart.
+    r.mana = c.price;
+    cast(c.keys);
+    EXPECT_NE(h.local_screen()->row(9), "Not enough mana for that spell");
+    EXPECT_EQ(r.mana, 0u);
+  }
+}
+
 // One row of the spell table. The rolls fix the percent draws, given adjusts the caster or battle
 // before seeding, and then checks what the common fields cannot.
 struct SpellCase {
@@ -234,6 +260,11 @@
        }},
       {"bolt of 0 hits 0 times", "B0\r", {{}}, {}, O::ShowHit, 5000, "",
        [](const O& o, auto&, auto&, auto&, Rng, auto&) { EXPECT_EQ(o.hits, 0); }},
+      {"bolt of all the mana", "B5000\r", {{}}, {}, O::ShowHit, 0, "",
+       [](const O& o, auto&, auto&, auto&, Rng d, auto&) {
+         // The largest amount the question takes; the next case shows 5001 refused.
+         EXPECT_EQ(o.hits, 5000 * (d.draw_mod(5) + 11));
+       }},
       {"bolt too large or negative is asked again", "B5001\r-1\r7\r", {{}}, {}, O::ShowHit, 4993, "",
        [](const O& o, auto&, auto&, auto&, Rng d, auto&) { EXPECT_EQ(o.hits, 7 * (d.draw_mod(5) + 11)); }},
       {"bolt against a type 4 does nothing", "B10\r", {{}},
